The convert and edit tests say little about the files these commands write. The round trip knows one song with a single note, and it compares dumps only with each other. The port check reads just status and error text, and both commands save to the same file there. The MIDI song is bytes counted by hand, and its last track claims one byte too many. We want songs of varied shape, checked against their known notes after each conversion and edit, saved port settings checked, and failed conversions shown to leave output files alone.

The round trip test converts a MIDI file to a project and back, then compares the note events of neighbouring dumps. That tells me which step loses a note, but neither comparison states what the notes are. If all three dumps came back without notes, both comparisons would hold on empty arrays. I want the expected notes stated on their own, with the neighbour comparisons kept beside them.

The song itself is also thin: one note from 0 to 384 on one track. Several things in the program depend on more than that. Event lists are chained blocks of 64 slots, a list may end after slot 63 when no further block follows, and MIDI stores longer times in more bytes. One note occupies two slots and needs a two-byte time, so it reaches none of these limits.

Writing more songs in the present style is awkward, because the song is a string of octal escapes with lengths counted by hand. The last track shows how easily this goes wrong. Its event bytes are 0, 220, 74, 144, then 203, 0, 200, 74, 0, then 0, 377, 57, 0 in octal, which makes 13 bytes. The chunk length says octal 16, which is 14, and the string constructor is also given 14. The extra byte is the terminating zero of the string literal, so the array is not overrun, but the file carries a byte after its end-of-track event.

So I correct the literal to 13 bytes and let a small builder produce all further songs. A `TestNote` holds start, end, key and velocity. `eventsOf` turns a track into time, status, key and velocity values, and `smfOf` turns those into a file whose chunk lengths come from the actual size of the body. The same event values also give the expected dump, so a song is written down only once.

The obvious objection is that a builder and an expectation with a common source can be wrong together. That is why I keep the literal instead of generating it: `smfOf(kSmallSong)` must equal `kSmallSmf` byte for byte. For the note from 0 to 384, the second delta time is 384, so `smfDeltaTime` gives 0x00 for the low seven bits and puts 0x83 in front, which matches the octal 203 and 0 in the literal. The conductor chunk is copied from the literal, so this comparison mainly vouches for the header, the track chunk and the delta times.

Correcting the literal would silently give up something the tests cover today by accident, namely that a stray byte after the end of a track does no harm. I turn that into a check of its own. It sets the length byte of the second track back to 14, appends a zero and expects the same two events. Those are exactly the bytes the present tests already load successfully, so the check asks nothing new of the importer.

The table of songs follows from the limits above. Two overlapping notes must give [0,144,60,100], [128,144,64,90], [384,128,60,0] and [512,128,64,0]. Two tracks show that a second track is kept. The lowest and highest key come with velocities 1 and 127. A note that ends at 16384 needs the three-byte time 0x81 0x80 0x00. Runs of 32 and 33 notes make 64 and 66 events, so the first fills a block exactly and the second needs another one.

I choose the times so that no two events of one track share a tick. The order of simultaneous events is probably kept on import, but no check settles that, and the new test should not depend on it. For the same reason every track begins at tick 0, because event positions are relative to the start of their sequence. The notes stay on the first channel and the file keeps the division of 256 from the literal, so times should come through unscaled, as 384 does already.

Each song goes through four steps: MIDI to project, project to project, an edit with an empty script, and project to MIDI. The dump of every written file is compared with the expected notes. Today a defect in `edit` that saved a project without its notes would pass, because the only thing the tests read after an edit is the status and the error stream. With the new test the third step would fail, and the printed command words would say which step it was.

I considered folding the existing round trip into this table, but I leave it as a separate test. It runs without the `--midi internal` option, while the new steps use the internal router so that they do not depend on the machine's MIDI ports. Merging the two would drop the dump of a project file without that option. The loop that picks out note events moves into a shared function, with the same mask of 0xF0 and the same two kinds, 0x80 and 0x90, so the old comparisons keep their meaning.

The port check has a similar gap. `convert` and `edit` both write `out.trelvo`, and nothing reads it afterwards. Simply dumping that file after each command would not be enough: if `edit` wrote nothing, the dump would still find the file left by `convert`. I therefore give each command its own output file.

For each of these files I compare the outputs, the inputs and the messages with the dump of the file it came from. Loading keeps a port name even when the router does not list it, and saving writes the whole project, so `out.other:in` on output 1 has to survive. The message array should again hold the foreign-configuration text once, because the written project still names clusters that the internal router lacks. The exact comparison of the error stream stays as it is.

The last gap is the failing side. The table of wrong words and unreadable files checks only the status, so a command that fails but leaves an `out.txt` or `out.trelvo` behind would pass. I check that neither exists afterwards. A separate test puts the text `kept` into the output file first, converts from a missing input, and expects status 1 and the same text. It covers both formats on both sides, since opening the output before the load succeeds would destroy a user's earlier song.

Nothing outside the tests changes. The helpers need `<algorithm>` for the sort and `<array>` for the event values. The comment at the top of the file must also change, because it speaks of one MIDI file held in a string and of looking only into files that `convert` writes. What I would still confirm by running the tests is the two-track song, since I infer that import and export keep the order of the tracks.

@@ -1,11 +1,14 @@
 /*
  * Runs the dump, convert and edit commands in process and checks their exit status, the JSON that
- * dump prints and the messages on the error stream. The songs come from a small MIDI file held in
- * a string or from a Project saved by the test; dump then serves as the means to look into files
- * that convert has written. The last test covers the text helpers for JSON and hex output.
+ * dump prints and the messages on the error stream. The songs come from MIDI files, one held in a
+ * string and the others built from lists of notes, or from a Project saved by the test; dump then
+ * serves as the means to look into files that convert and edit have written. The last test covers
+ * the text helpers for JSON and hex output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,8 +27,66 @@
 const std::string kSmallSmf(
     "MThd\0\0\0\6\0\1\0\2\1\0"
     "MTrk\0\0\0\23\0\377\3\4Song\0\377\121\3\7\241\40\0\377\57\0"
-    "MTrk\0\0\0\16\0\220\74\144\203\0\200\74\0\0\377\57\0",
-    14 + 8 + 19 + 8 + 14);
+    "MTrk\0\0\0\15\0\220\74\144\203\0\200\74\0\0\377\57\0",
+    14 + 8 + 19 + 8 + 13);
+
+// A note of a test song: its start and end in ticks, its key and its velocity.
+struct TestNote {
+    int start;
+    int end;
+    int key;
+    int velocity;
+};
+using TestTrack = std::vector<TestNote>;
+
+// The song of kSmallSmf as notes.
+const std::vector<TestTrack> kSmallSong = {{{0, 384, 60, 100}}};
+
+// The notes of a track as events in the form dump prints: time, status byte and two data bytes,
+// ascending by time. All are on the first channel.
+std::vector<std::array<int, 4>> eventsOf(const TestTrack& track) {
+    std::vector<std::array<int, 4>> events;
+    for (const TestNote& note : track) {
+        events.push_back({note.start, 0x90, note.key, note.velocity});
+        events.push_back({note.end, 0x80, note.key, 0});
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+std::string smfChunk(const std::string& type, const std::string& body) {
+    std::string bytes = type;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((body.size() >> shift) & 0xFF);
+    return bytes + body;
+}
+
+// Seven bits per byte, highest first; every byte but the last has its top bit set.
+std::string smfDeltaTime(int ticks) {
+    std::string bytes(1, static_cast<char>(ticks & 0x7F));
+    while ((ticks >>= 7) > 0)
+        bytes.insert(bytes.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+    return bytes;
+}
+
+// A format-1 file with the conductor track of kSmallSmf and one track for each list of notes.
+std::string smfOf(const std::vector<TestTrack>& tracks) {
+    const char trackCount = static_cast<char>(tracks.size() + 1);
+    std::string bytes = smfChunk("MThd", std::string{0, 1, 0, trackCount, 1, 0});
+    bytes += kSmallSmf.substr(14, 8 + 19);
+    for (const TestTrack& track : tracks) {
+        std::string body;
+        int now = 0;
+        for (const std::array<int, 4>& event : eventsOf(track)) {
+            body += smfDeltaTime(event[0] - now);
+            for (std::size_t i = 1; i < event.size(); ++i)
+                body += static_cast<char>(event[i]);
+            now = event[0];
+        }
+        bytes += smfChunk("MTrk", body + std::string("\0\377\57\0", 4));
+    }
+    return bytes;
+}
 
 struct Outcome {
     int status;
@@ -42,6 +103,48 @@
     std::ostringstream out, err;
     const int status = cli::runCli(words, environment, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The options come before the command word. The internal router makes the result independent of
+// the MIDI ports of the machine.
+Outcome runOnInternalRouter(const std::vector<std::string>& command) {
+    std::vector<std::string> words = {"--midi", "internal"};
+    words.insert(words.end(), command.begin(), command.end());
+    return run(words);
+}
+
+nlohmann::json dumpOf(const std::filesystem::path& file) {
+    const Outcome outcome = runOnInternalRouter({"dump", file.string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return nlohmann::json::parse(outcome.out);
+}
+
+// The note events of a dump, track by track.
+nlohmann::json noteEvents(const nlohmann::json& dump) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto& track : dump["tracks"]) {
+        // Export also writes the mix of the track's channel: the notes are what must survive.
+        for (const auto& sequence : track["sequences"]) {
+            for (const auto& event : sequence["events"]) {
+                // Masking drops the channel, so 0x93 becomes 0x90. Notes of all 16 channels are
+                // kept this way, while controllers (0xB0) and program changes (0xC0) are left
+                // out.
+                const int kind = event[1].get<int>() & 0xF0;
+                if (kind == 0x80 || kind == 0x90) all.push_back(event);
+            }
+        }
+    }
+    return all;
+}
+
+// What noteEvents must give for a song built from these tracks.
+nlohmann::json expectedEvents(const std::vector<TestTrack>& tracks) {
+    nlohmann::json all = nlohmann::json::array();
+    for (const TestTrack& track : tracks) {
+        for (const std::array<int, 4>& event : eventsOf(track))
+            all.push_back(nlohmann::json(event));
+    }
+    return all;
 }
 
 TEST(DumpCommandTest, PrintsTheImportedSongWithTheKeysScriptsUse) {
@@ -76,6 +179,17 @@
     EXPECT_TRUE(foundNote) << outcome.out;
 }
 
+TEST(DumpCommandTest, AByteAfterTheEndOfATrackDoesNoHarm) {
+    // The bytes written by hand vouch for the builder that the other songs come from.
+    ASSERT_EQ(smfOf(kSmallSong), kSmallSmf);
+    test::TemporaryFolder folder;
+    // The last byte of the second track's length goes from 13 to 14, and a zero fills the gap.
+    std::string stray = kSmallSmf;
+    stray[14 + 8 + 19 + 7] = 14;
+    stray.push_back('\0');
+    EXPECT_EQ(noteEvents(dumpOf(folder.write("stray.mid", stray))), expectedEvents(kSmallSong));
+}
+
 TEST(DumpCommandTest, UnreadableFilesAndWrongWords) {
     test::TemporaryFolder folder;
     const auto notSong = folder.write("notes.txt", "hello");
@@ -96,6 +210,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run(c.words).status, c.status) << ::testing::PrintToString(c.words);
+    // A command that fails leaves no output file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.trelvo"));
 }
 
 TEST(ConvertCommandTest, RoundTripsThroughAProjectFileAndBack) {
@@ -108,26 +225,72 @@
     ASSERT_EQ(run({"convert", midi.string(), project.string()}).status, 0);
     ASSERT_EQ(run({"convert", project.string(), again.string()}).status, 0);
     auto events = [&](const std::filesystem::path& file) {
-        nlohmann::json all = nlohmann::json::array();
-        const auto dump = nlohmann::json::parse(run({"dump", file.string()}).out);
-        for (const auto& track : dump["tracks"]) {
-            // Export also writes the mix of the track's channel: the notes are what must survive.
-            for (const auto& sequence : track["sequences"]) {
-                for (const auto& event : sequence["events"]) {
-                    // Masking drops the channel, so 0x93 becomes 0x90. Notes of all 16 channels
-                    // are kept this way, while controllers (0xB0) and program changes (0xC0) are
-                    // left out.
-                    const int kind = event[1].get<int>() & 0xF0;
-                    if (kind == 0x80 || kind == 0x90) all.push_back(event);
-                }
-            }
-        }
-        return all;
-    };
+        return noteEvents(nlohmann::json::parse(run({"dump", file.string()}).out));
+    };
+    // Without this line three dumps that hold no notes at all would count as equal.
+    EXPECT_EQ(events(midi), expectedEvents(kSmallSong));
     // Comparing neighbours tells which step lost a note: this line covers the way into the project
     // file, the next one the way back to MIDI.
     EXPECT_EQ(events(midi), events(project));
     EXPECT_EQ(events(project), events(again));
+}
+
+TEST(ConvertCommandTest, EveryWrittenFileHoldsTheNotesOfTheSong) {
+    // Short notes one after the other; each makes two events.
+    auto noteRun = [](int count) {
+        TestTrack track;
+        for (int i = 0; i < count; ++i)
+            track.push_back({i * 32, i * 32 + 16, 36 + i, 100});
+        return track;
+    };
+    struct Case {
+        const char* name;
+        std::vector<TestTrack> tracks;
+    };
+    // No two events of a track share a time, so their order is settled.
+    const Case cases[] = {
+        {"overlapping notes", {{{0, 384, 60, 100}, {128, 512, 64, 90}}}},
+        {"two tracks", {{{0, 384, 60, 100}}, {{0, 256, 48, 80}}}},
+        {"lowest and highest key", {{{0, 96, 0, 1}, {128, 224, 127, 127}}}},
+        {"a time of three bytes", {{{0, 16384, 60, 100}}}},
+        {"64 events fill one block", {noteRun(32)}},
+        {"66 events need a second block", {noteRun(33)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryFolder folder;
+        const auto midi = folder.write("song.mid", smfOf(c.tracks));
+        const auto script = folder.write("script.edit", "");
+        const auto project = folder / "song.trelvo";
+        const auto copy = folder / "copy.trelvo";
+        const auto edited = folder / "edited.trelvo";
+        const auto again = folder / "again.mid";
+        const auto expected = expectedEvents(c.tracks);
+        EXPECT_EQ(noteEvents(dumpOf(midi)), expected);
+        // Each step reads the file that the one before it has written.
+        const std::vector<std::string> steps[] = {
+            {"convert", midi.string(), project.string()},
+            {"convert", project.string(), copy.string()},
+            {"edit", copy.string(), edited.string(), script.string()},
+            {"convert", edited.string(), again.string()},
+        };
+        for (const std::vector<std::string>& step : steps) {
+            const Outcome outcome = runOnInternalRouter(step);
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(noteEvents(dumpOf(step[2])), expected) << ::testing::PrintToString(step);
+        }
+    }
+}
+
+TEST(ConvertCommandTest, AFailedLoadLeavesTheOutputFileAsItWas) {
+    test::TemporaryFolder folder;
+    for (const char* missing : {"missing.mid", "missing.trelvo"}) {
+        for (const char* out : {"out.trelvo", "out.mid"}) {
+            const auto file = folder.write(out, "kept");
+            EXPECT_EQ(run({"convert", (folder / missing).string(), file.string()}).status, 1);
+            EXPECT_EQ(folder.read(out), "kept") << missing << " to " << out;
+        }
+    }
 }
 
 // The internal router lists no clusters but the built-in synth: every other
@@ -151,35 +314,33 @@
     const std::string foreign =
         "This project was created in another midi configuration.\nPlease adjust port settings.";
 
-    auto dumped = [&](const std::filesystem::path& file) {
-        // The option comes before the command word and selects the internal router, so the result
-        // does not depend on the MIDI ports of the machine.
-        const Outcome outcome = run({"--midi", "internal", "dump", file.string()});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return nlohmann::json::parse(outcome.out);
-    };
-    EXPECT_EQ(dumped(plain)["messages"], nlohmann::json::array());
-    EXPECT_EQ(dumped(onSynth)["messages"], nlohmann::json::array());
-    const auto dump = dumped(named);
+    EXPECT_EQ(dumpOf(plain)["messages"], nlohmann::json::array());
+    EXPECT_EQ(dumpOf(onSynth)["messages"], nlohmann::json::array());
+    const auto dump = dumpOf(named);
     // Two outputs and one input are missing, yet the text appears once: it is reported per load,
     // not per port.
     EXPECT_EQ(dump["messages"], nlohmann::json::array({foreign}));
     EXPECT_EQ(dump["outputs"][1]["cluster"], "out.other:in");  // taken all the same
 
-    const auto out = folder / "out.trelvo";
+    // One file for each command, so that neither is judged by what the other has written.
+    const auto converted = folder / "converted.trelvo";
+    const auto edited = folder / "edited.trelvo";
     // An empty script changes nothing, so the text on the error stream can only stem from loading
     // and saving.
     const auto script = folder.write("script.edit", "");
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"convert", named.string(), out.string()},
-          std::vector<std::string>{"edit", named.string(), out.string(), script.string()}}) {
-        std::vector<std::string> words = {"--midi", "internal"};
-        words.insert(words.end(), command.begin(), command.end());
-        const Outcome outcome = run(words);
+         {std::vector<std::string>{"convert", named.string(), converted.string()},
+          std::vector<std::string>{"edit", named.string(), edited.string(), script.string()}}) {
+        const Outcome outcome = runOnInternalRouter(command);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         // Compared as a whole, not searched: the same message a second time, or any other line,
         // would fail.
         EXPECT_EQ(outcome.err, foreign + "\n") << command[0];
+        // The ports missing here are saved all the same, so the new file gives the message too.
+        const auto written = dumpOf(command[2]);
+        EXPECT_EQ(written["outputs"], dump["outputs"]) << command[0];
+        EXPECT_EQ(written["inputs"], dump["inputs"]) << command[0];
+        EXPECT_EQ(written["messages"], dump["messages"]) << command[0];
     }
 }
 
